The database tests walk blocks only from the beginning, and nothing walks the layer table, although its order and its handling of erased records are part of the interface. An iterator that lost its place, ran wrongly from the end or showed erased layers would pass unnoticed. Please cover the layer table's order from both ends, after a rename, while a layer is erased and after it comes back. A newly added layer should stand last, also once the drawing is saved and read again. Blocks should be walked from the end too.

The block test opens each block, takes an iterator with newIterator(raw) and steps with step(), so only the default direction is exercised. Both calls accept a direction in their declarations, and a mistake in the backward branch would leave the test green. For the block 阀门 the present lines compare the forward walk with 0x5B, 0x5C, 0x5D and stop there.

The layer table is worse off. In the test of new layers, the layer PIPE-污水 is found by its name after the round trip, and its lock and colour are checked. Where it stands among the other layers is not looked at. The header of the symbol tables promises that a table is in the order of creation, so this is a promise without a check behind it.

What I need first is a compact way to say "walk this and tell me what came by". For layers that is a list of names, because a failed comparison of names can be read at once. For blocks it is a list of handles, which is what the block test already collects. I write one local function for each and keep both beside the other helpers.

I consider a single template for both walks and decide against it. The two iterators differ in getRecord against getEntity, in the value that is collected, and in the extra check on the block id. A template would need callbacks for all of that, and its failure messages would be harder to follow. Two short loops that look alike are the smaller burden in a test file.

The present loop uses ASSERT_EQ when it takes the iterator and opens an entity, which leaves the test on failure. A function that returns a value can not use ASSERT_EQ, so I have to keep that protection another way. A failed newIterator is recorded by an expectation and the loop does not start on a null iterator. A record or entity that does not open is recorded as a failure and ends the walk, so no null pointer is used.

The check that each entity's blockId equals the id of the block being walked moves along with the loop. It then runs in both directions. The entity is still closed before the step, so two walks in a row do not pile up open objects. The count and the comparison with the handles in the row stay as they are.

With the new lines, 阀门 still gives 0x5B, 0x5C, 0x5D forwards, and the walk from the end must give 0x5D, 0x5C, 0x5B. The row for *Model_Space of r12.dxf has an empty handle list and a count of 2, so its handles are unknown to the test. I therefore compare the backward walk with the reversed forward walk instead of with the row. That works for every row, and the comment about empty lists has to say so.

For the layer table I avoid writing down the complete list of names in r2018.dxf. Such a list would break whenever someone adds a layer to the drawing for another test. Instead I take the names at the start as the reference, require that six layers the test knows occur exactly once, and derive each later expectation from that reference. An empty or repeating walk fails at the first step.

A rename is worth its own step, because an implementation could take the record out and put it back under its new name. After PIPE-给水 becomes J, I replace that one name in the reference and expect the same order. If the record moved to the end, the lists would differ even though every name is present. The pointer that renames must be closed before the walk, since a record open for write can not be opened for read.

Erasing has two sides. With the default arguments 家具 must be missing and the rest must be unmoved. When the walk is told not to skip erased records, 家具 must appear in its old place. The helper passes one flag to newIterator, to step and, inverted, to getRecord, because an erased record that is reached still needs leave to be opened. After the layer is revived, the default walk must equal the reference again.

In the test of new layers the timing matters. That test holds the table open for write, and the helper opens it for read, so the names have to be taken before the table is opened and compared after table.close(). The expected list is the old one with PIPE-污水 at its end. As a shortened example, a table that held 0 and 墙体 must then give 0, 墙体, PIPE-污水. The present lines would accept PIPE-污水 in front just as well.

The same list is then compared with the database that is read from the written file. This pins down that saving keeps the order too, and the loop over drawings of several versions repeats it for each of them. The record read_back is still open at that point, but only for reading, and several readers may stand side by side. The drawing's name is added to both messages, as the neighbouring check on openStatus does.

The names come from getName in the form that hands over a text the caller frees. The existing text_of copies such a text and releases it, so the helper leaves nothing allocated. The iterators belong to the caller as well, and a unique_ptr deletes them on each way out, including the early end of the loop. The only new include is the algorithm header, for std::count and std::replace.

These checks rest on the documented behaviour of the iterators, and I infer from it that a backward walk visits the same records as a forward one. Erased entities in a block are not part of this work, so the block helper takes a direction and no flag for them. Together the cases pin down order, direction, the place after a rename, and the treatment of erased layers. None of the existing expectations becomes weaker.

@@ -4,6 +4,7 @@
 #include "dbobjptr.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
     std::wstring copy(text);
     acutDelString(text);
     return copy;
+}
+
+// The names of the layers as an iterator over their table gives them, from the end when forward is
+// false. Erased layers are left out unless skip_erased is false. Neither the table nor a layer may
+// be open for write meanwhile.
+std::vector<std::wstring> layer_names(AcDbDatabase& database, bool forward = true, bool skip_erased = true) {
+    const AcDbLayerTablePointer table(database.layerTableId(), AcDb::kForRead);
+    AcDbSymbolTableIterator* raw = nullptr;
+    EXPECT_EQ(table->newIterator(raw, forward, skip_erased), Acad::eOk);
+    const std::unique_ptr<AcDbSymbolTableIterator> iterator(raw);
+    std::vector<std::wstring> names;
+    for (; iterator != nullptr && !iterator->done(); iterator->step(forward, skip_erased)) {
+        AcDbSymbolTableRecord* record = nullptr;
+        if (iterator->getRecord(record, AcDb::kForRead, !skip_erased) != Acad::eOk) {
+            ADD_FAILURE() << "a layer does not open";
+            break;
+        }
+        ACHAR* name = nullptr;
+        EXPECT_EQ(record->getName(name), Acad::eOk);
+        names.push_back(text_of(name));
+        record->close();
+    }
+    return names;
+}
+
+// The handles of a block's entities as an iterator gives them, from the end when forward is false.
+// Each entity's block id must be the record being iterated.
+std::vector<Adesk::UInt64> entity_handles(const AcDbBlockTableRecord& block, bool forward = true) {
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    EXPECT_EQ(block.newIterator(raw, forward), Acad::eOk);
+    // newIterator hands the caller an iterator it must delete; the unique_ptr does so.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(raw);
+    std::vector<Adesk::UInt64> handles;
+    for (; iterator != nullptr && !iterator->done(); iterator->step(forward)) {
+        AcDbEntity* entity = nullptr;
+        if (iterator->getEntity(entity) != Acad::eOk) {
+            ADD_FAILURE() << "an entity does not open";
+            break;
+        }
+        EXPECT_EQ(entity->blockId(), block.objectId());
+        handles.push_back(entity->objectId().handle());
+        // Each entity is closed before stepping, so no entity of the block stays open.
+        entity->close();
+    }
+    return handles;
 }
 
 // More extended data than an object may have.
@@ -262,6 +308,8 @@
     // manner of the version that was read.
     for (const char* name : {"r2018.dxf", "r2000_gbk.dxf", "r12.dxf"}) {
         const auto database = opened(name);
+        // Taken before the table is opened for write, which would keep the walk from reading it.
+        std::vector<std::wstring> names = layer_names(*database);
         AcDbLayerTablePointer table(database->layerTableId(), AcDb::kForWrite);
         // Names that are empty or hold two bars, a star, a less-than sign or a line break are
         // refused by setName, even on a record outside any database.
@@ -289,6 +337,9 @@
         twin.setName(L"pipe-污水");
         EXPECT_EQ(table->add(&twin), Acad::eDuplicateRecordName);
         table.close();
+        // The new layer stands behind all that were there, here and in the file read back below.
+        names.push_back(L"PIPE-污水");
+        EXPECT_EQ(layer_names(*database), names) << name;
 
         // The written text is read into a second database from a file of its own. The new layer
         // comes back locked and with colour 7, though no colour was ever set on it.
@@ -300,10 +351,39 @@
         ASSERT_EQ(read_back.openStatus(), Acad::eOk) << name;
         EXPECT_TRUE(read_back->isLocked());
         EXPECT_EQ(read_back->color().colorIndex(), 7);
+        EXPECT_EQ(layer_names(again), names) << name;
         // Only the output of the R12 drawing lacks the subclass marker AcDbLayerTableRecord.
         EXPECT_EQ(bytes.find("AcDbLayerTableRecord") != std::string::npos,
                   std::string_view(name) != "r12.dxf");
     }
+}
+
+TEST(Db, ALayerTableIsWalkedInTheOrderOfCreation) {
+    const auto database = opened("r2018.dxf");
+    // The names found first are what every later walk is measured by.
+    std::vector<std::wstring> names = layer_names(*database);
+    for (const wchar_t* name : {L"0", L"PIPE-给水", L"墙体", L"图框", L"底图|轴线", L"家具"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const std::vector<std::wstring> backwards(names.rbegin(), names.rend());
+    EXPECT_EQ(layer_names(*database, false), backwards);
+
+    {
+        EXPECT_EQ(AcDbLayerTableRecordPointer(L"PIPE-给水", database.get(), AcDb::kForWrite)->setName(L"J"),
+                  Acad::eOk);
+    }
+    std::replace(names.begin(), names.end(), std::wstring(L"PIPE-给水"), std::wstring(L"J"));
+    EXPECT_EQ(layer_names(*database), names) << "a new name does not move a layer";
+
+    // An erased layer is passed over unless it is asked for, and keeps its place for its return.
+    AcDbObjectId id;
+    { EXPECT_EQ(AcDbLayerTablePointer(database->layerTableId())->getAt(L"家具", id), Acad::eOk); }
+    { EXPECT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(id, AcDb::kForWrite)->erase(), Acad::eOk); }
+    std::vector<std::wstring> left = names;
+    std::erase(left, L"家具");
+    EXPECT_EQ(layer_names(*database), left);
+    EXPECT_EQ(layer_names(*database, true, false), names);
+    { EXPECT_EQ(AcDbObjectPointer<AcDbLayerTableRecord>(id, AcDb::kForWrite, true)->erase(false), Acad::eOk); }
+    EXPECT_EQ(layer_names(*database), names);
 }
 
 TEST(Db, ARenamedLayerKeepsItsEntities) {
@@ -472,30 +552,19 @@
           row{"r2018.dxf", L"*Paper_Space", {0x10B}, 1}, row{"r2018.dxf", L"阀门", {0x5B, 0x5C, 0x5D}, 3},
           row{"r12.dxf", L"*Model_Space", {}, 2}, row{"r12.dxf", L"*Paper_Space", {}, 1},
           row{"r12.dxf", L"DOOR", {}, 1}}) {
-        // An empty handle list means only the count of entities is checked. Model space skips
-        // 0x106, the insert's attribute, and each entity's block id must be the record being
-        // iterated.
+        // An empty handle list means only the count of entities is compared with the row. Model
+        // space skips 0x106, the insert's attribute. The walk from the end is compared with the
+        // one from the beginning, so it is checked for every row.
         const auto database = opened(row.drawing);
         const AcDbBlockTableRecordPointer block(row.block, database.get(), AcDb::kForRead);
         ASSERT_EQ(block.openStatus(), Acad::eOk) << row.drawing;
-        AcDbBlockTableRecordIterator* raw = nullptr;
-        ASSERT_EQ(block->newIterator(raw), Acad::eOk);
-        // newIterator hands the caller an iterator it must delete; the unique_ptr does so when the
-        // loop ends or an ASSERT returns early.
-        const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(raw);
-        std::vector<Adesk::UInt64> found;
-        for (; !iterator->done(); iterator->step()) {
-            AcDbEntity* entity = nullptr;
-            ASSERT_EQ(iterator->getEntity(entity), Acad::eOk);
-            EXPECT_EQ(entity->blockId(), block->objectId());
-            found.push_back(entity->objectId().handle());
-            // Each entity is closed before stepping, so no entity of the block stays open.
-            entity->close();
-        }
+        const std::vector<Adesk::UInt64> found = entity_handles(*block.object());
         EXPECT_EQ(static_cast<int>(found.size()), row.count) << row.drawing;
         if (!row.handles.empty()) {
             EXPECT_EQ(found, row.handles);
         }
+        const std::vector<Adesk::UInt64> backwards(found.rbegin(), found.rend());
+        EXPECT_EQ(entity_handles(*block.object(), false), backwards) << row.drawing;
     }
 }
 
